The golden render test repeats itself. The case name is attached by hand to some assertions but not to others, so a failure does not always say which picture it concerns. The two-step tolerance stands in a comment, in the condition and in the failure text, and the two plain cases each spell out an adjustment that does nothing. Please state each of these once, and separate the measuring of differences from the checks. The same pictures must pass and fail as today, and every failure inside the loop over the cases should name its case.

The test walks over kCases, renders each case and then either writes the kept picture, when TARNWELL_UPDATE_GOLDEN is set, or reads it back and compares the two sample by sample. The checks themselves are sound. The trouble is that the loop body does several jobs at once and repeats small facts, so a maintainer who wants to change one of them has to find all its copies.

The case name is the first repeated fact. The write assertion, the size assertion and both tolerance expectations stream c.name, while the read assertion relies on the path to identify the case. Each new assertion has to remember the same suffix. A failure raised inside Render, which probably has an expectation of its own around the renderer call, cannot inherit a name that is streamed only in the test body. With four cases in one test, that leaves the reader guessing which render went wrong.

SCOPED_TRACE fits this exactly. Placed at the top of the loop body with c.name, it adds the name to every assertion failure raised until that iteration ends, including failures in functions called from it, so the manual suffixes can go. The visible consequence is that the name appears in the trace part of a failure and no longer in its message. Passing output is unaffected.

The tolerance is the second repeated fact. The number 2 is in the condition d > 2 and again in the text "samples differ by more than 2", and the comment above says it a third time in words. Changing only the condition would leave a message that lies about what was counted. The limits 500 and 64 are each written once, but as bare numbers inside expectations, where nothing tells the reader that one is a share of the samples and the other a number of 8-bit steps. I give the three numbers names next to kWidth and kHeight and build the message from the same constant the condition uses.

The counting loop is worth taking out of the test body. It produces two numbers, the count of samples that are off and the largest difference, and has no need of the case, the path or the update mode. A small struct carries the two results, and a function over two byte vectors fills it. The test then reads as render, write or read, compare sizes, measure, judge. The function indexes want by the positions of got, so it depends on equal sizes. The ASSERT_EQ on the sizes therefore has to stay in front of the call, and the function's comment states that precondition.

I considered moving the whole write branch and the whole compare branch into helpers as well. That would change behaviour quietly: a fatal assertion returns only from the function it stands in, so a missing picture would end the helper while the loop went on to the next case. Today the ASSERT lines stop the test at the first unreadable or wrongly sized picture. Keeping the assertions in the test body and moving only arithmetic out of it preserves that.

A parameterised test is the other obvious route, since each case would then be reported separately. It would also alter the reported test names, and anyone who selects this test by its present name, for example to rewrite the pictures, might no longer match it. That is a change of interface rather than a removal of repetition, so I leave the single TEST and its name alone.

The plain cases are the last bit of repetition. Both simple-plain and complex-plain pass the same empty lambda, because adjust has no default. Making the empty lambda the default member initialiser of GoldenCase lets those rows say only a name and a style. A null default would also shorten the rows, but it would force a check wherever the pointer is called, whereas a callable that does nothing keeps the call unconditional. GoldenCase remains an aggregate, so the rows that do supply a lambda are initialised as before.

Some values show that the verdict is unchanged. A kept sample of 203 against a rendered 200 gives a difference of 3, which counts as off both under d > 2 and under the named constant. A kept 12 against a rendered 10 gives 2, which does not count in either form. A picture of 64 by 48 pixels with four samples each has 12288 samples, and integer division by 500 allows 24 of them to be off. So 24 still passes and 25 still fails, and a largest difference of 64 passes while 65 fails.

The failure texts do differ slightly. With 25 samples off in complex-plain, the present message is "complex-plain: 25 samples differ by more than 2". Afterwards the message is "25 samples differ by more than 2", and complex-plain appears in the trace beneath it. The message for an unreadable file still begins with "missing" and gives the path, which is now computed once per case and shared by the read, the write and that message.

No further test is needed, because this is test code whose assertions keep their conditions and order. The kept pictures must not be rewritten alongside this: they are what shows that the comparison still accepts the same renders. What deserves care in review is that all three limits keep their values, that the comparison with the tolerance stays strict, and that both upper limits stay inclusive through EXPECT_LE.

@@ -24,12 +24,12 @@
 struct GoldenCase {
     const char* name;
     int style;
-    void (*adjust)(RenderParams& p);
+    void (*adjust)(RenderParams& p) = [](RenderParams&) {};  // by default the plain settings stay
 };
 
 const GoldenCase kCases[] = {
-    {"simple-plain", kStyleSimple, [](RenderParams&) {}},
-    {"complex-plain", kStyleComplex, [](RenderParams&) {}},
+    {"simple-plain", kStyleSimple},
+    {"complex-plain", kStyleComplex},
     {"simple-low-horizon-spin", kStyleSimple,
      [](RenderParams& p) {
          p.horizon = 25;
@@ -49,6 +49,13 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The tolerance, in 8-bit steps: almost every sample stays within kSampleTolerance of the
+// kept one. Glitter may flip a few more, at most one sample in kSamplesPerFlip, and no
+// sample may be further off than kFlipTolerance.
+constexpr int kSampleTolerance = 2;
+constexpr int kFlipTolerance = 64;
+constexpr size_t kSamplesPerFlip = 500;
+
 // The render as 8-bit RGBA, the form the pictures are kept in.
 std::vector<uint8_t> Render(const GoldenCase& c) {
     testing::Buffer source = testing::makeSource(kWidth, kHeight);
@@ -66,6 +73,23 @@
     return bytes;
 }
 
+// How far a render is from its kept picture.
+struct Difference {
+    size_t off = 0;   // samples that differ by more than kSampleTolerance
+    int largest = 0;  // the largest difference of any sample
+};
+
+// Compares two pictures sample by sample; they must have the same size.
+Difference CompareSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Difference difference;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        difference.largest = std::max(difference.largest, d);
+        if (d > kSampleTolerance) ++difference.off;
+    }
+    return difference;
+}
+
 std::string GoldenPath(const GoldenCase& c) {
     return std::string(TARNWELL_SOURCE_DIR) + "/tests/render/golden/" + c.name + ".rgba";
 }
@@ -73,24 +97,20 @@
 TEST(GoldenRender, RendersMatchTheKeptPictures) {
     const bool update = std::getenv("TARNWELL_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);  // names the case in every failure below
+        const std::string path = GoldenPath(c);
         const std::vector<uint8_t> got = Render(c);
         if (update) {
-            ASSERT_TRUE(platform::WriteFileAtomically(GoldenPath(c), got.data(), got.size())) << c.name;
+            ASSERT_TRUE(platform::WriteFileAtomically(path, got.data(), got.size()));
             continue;
         }
         std::vector<uint8_t> want;
-        ASSERT_TRUE(platform::ReadWholeFile(GoldenPath(c), want)) << "missing " << GoldenPath(c);
-        ASSERT_EQ(want.size(), got.size()) << c.name;
-        // Tolerance: two 8-bit steps for almost every sample; glitter may flip a few more.
-        size_t off = 0;
-        int largest = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(want[i]));
-            largest = std::max(largest, d);
-            if (d > 2) ++off;
-        }
-        EXPECT_LE(off, got.size() / 500) << c.name << ": " << off << " samples differ by more than 2";
-        EXPECT_LE(largest, 64) << c.name;
+        ASSERT_TRUE(platform::ReadWholeFile(path, want)) << "missing " << path;
+        ASSERT_EQ(want.size(), got.size());
+        const Difference difference = CompareSamples(got, want);
+        EXPECT_LE(difference.off, got.size() / kSamplesPerFlip)
+            << difference.off << " samples differ by more than " << kSampleTolerance;
+        EXPECT_LE(difference.largest, kFlipTolerance);
     }
 }
 
